When a caller asks for ill-formed text to be rejected, a failed `Utf8ToNative` or `NativeToUtf8` reports only a numeric `GetLastError` code. The code says that the text is bad, but not where, so finding one broken byte or unpaired surrogate in a long path is guesswork. When the sizing call fails because the text is ill-formed, the error text should also give the zero-based offset of the first bad sequence, in bytes for UTF-8 and in UTF-16 units for native text. The existing wording and code should stay at the front, and other sizing failures should read as they do today.

Both directions start with a sizing call, and when `needed` is zero or less they build an error text from the function name and `GetLastError()`. With `kReject`, this is the branch that ill-formed input reaches, because the invalid-character flag makes the sizing call fail. Windows then sets `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. The resulting text is accurate, but it says nothing about the position of the fault, although the function still holds the whole input at that moment.

The cause lies in the API. `MultiByteToWideChar` and `WideCharToMultiByte` return zero for the whole input and report no position. I could call them again on shorter and shorter prefixes, but a prefix can end in the middle of a valid sequence and then fail for a reason that the full text does not have. A direct scan is simpler and gives one clear answer. It runs only after the platform has already rejected the text, so the platform still decides what is accepted and the scan merely explains the refusal.

For UTF-8, the scan has to be as strict as the well-formedness rules. Checking only that each lead byte is followed by enough continuation bytes would walk past overlong forms, encoded surrogates and values above U+10FFFF. I therefore refuse the bytes 0x80 to 0xC1 and anything above 0xF4 as leads, and I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Later continuation bytes use the ordinary range of 0x80 to 0xBF. The reported offset is always that of the byte where the bad sequence starts, even if the mismatch shows up one or two bytes later, because that is the place a person needs to look at.

For UTF-16, the only possible fault is an unpaired surrogate. A high surrogate followed directly by a low one counts as a pair, and the scan skips both units. Any other surrogate is the fault, and its own index is the offset. A high surrogate in the last position must be reported too, so the bounds check has to come before the look at the next unit.

Take the UTF-8 bytes 61 62 E2 82, which are two letters and a three-byte sequence cut short. Under `kReject`, the present text is "Utf8ToNative failed with code 1113". The new text is "Utf8ToNative failed with code 1113 at byte offset 2", because the sequence that starts at E2 needs three bytes and only two remain. In the other direction, take the units 0061 D83D 0062. Today the text is "NativeToUtf8 failed with code 1113", and afterwards it ends with "at UTF-16 unit offset 1". The word for the unit belongs in the message, since the same character can sit at different offsets in the two encodings.

The two failure branches need the same steps, so one small helper can build the message for both, with an overloaded scanner for each string type. The order of work inside it matters. `GetLastError()` has to be read before any string is built, because an allocation may call into Windows and overwrite the value. Passing the function name and the unit word as plain character pointers means that nothing is allocated before that read.

The position is added only when the code is `ERROR_NO_UNICODE_TRANSLATION`. Any other sizing failure has no bad sequence to point at, and its text stays exactly as it is. If the scan ever reaches the end of the text without finding a fault, I leave the position out as well, because an offset equal to the length would mislead the reader. The scan also runs when the caller passes no error string, which costs one linear pass on a path that has already failed. I accept that cost in exchange for simpler branches.

For callers, the visible difference is limited to the longer error text. The result is still empty on failure, and the beginning of the message is unchanged, so code that matches on that beginning keeps working. Code that compares the whole message for rejected text would notice, and that still has to be checked. `app_data_dir.cc` passes an error string to `NativeToUtf8` but keeps the default `kReplace`, so it probably never sees the new suffix. The comment at the top of the file describes what goes into the error text, so it has to mention the offset too.

A test should pin down offsets under `kReject` for a fault at the start, in the middle and at the end of the text. For UTF-8 it should include the overlong pair C0 AF, the encoded surrogate ED A0 80 and a truncated sequence, each behind some valid multi-byte text so that the count is clearly in bytes. For UTF-16 it should place a valid pair before a lone low surrogate and expect offset 2, which proves that a pair counts as two units.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 with the Win32 code-page calls, each direction in two passes:
  * a sizing call with no buffer, then a conversion into a buffer one unit larger than the reported
  * size. With kReject, the invalid-character flag makes ill-formed input fail the sizing call,
- * whose GetLastError code goes into the error text; every failure returns an empty result.
+ * whose GetLastError code goes into the error text. The calls do not say where the input is bad,
+ * so a scan of our own adds the offset of the first ill-formed sequence. Every failure returns an
+ * empty result.
  */
 #include "base/text.h"
 
@@ -15,6 +17,67 @@
 namespace firebase {
 
 using internal::SetErrorText;
+
+namespace {
+
+// Offset of the byte that starts the first ill-formed UTF-8 sequence, or the size if none does.
+size_t FirstIllFormed(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const size_t length =
+        lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 ||
+        length > text.size() - at) {
+      return at;
+    }
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      const int next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) {
+        return at;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// Offset of the first unpaired surrogate, or the size if there is none.
+size_t FirstIllFormed(const NativePath& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() &&
+        IS_LOW_SURROGATE(text[at + 1])) {
+      ++at;
+    } else if (IS_HIGH_SURROGATE(text[at]) || IS_LOW_SURROGATE(text[at])) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Describes a failed sizing call. Reads GetLastError before anything can overwrite it.
+template <typename Text>
+std::string SizingFailure(const char* function, const char* unit,
+                          const Text& text) {
+  const DWORD code = GetLastError();
+  std::string message =
+      std::string(function) + " failed with code " + std::to_string(code);
+  if (code == ERROR_NO_UNICODE_TRANSLATION) {
+    const size_t at = FirstIllFormed(text);
+    if (at < text.size()) {
+      message += std::string(" at ") + unit + " offset " + std::to_string(at);
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 NativePath Utf8ToNative(const std::string& text, std::string* error,
                         IllFormedText ill_formed) {
@@ -34,8 +97,7 @@
   const int needed =
       MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
   if (needed <= 0) {
-    SetErrorText(error, "Utf8ToNative failed with code " +
-                            std::to_string(GetLastError()));
+    SetErrorText(error, SizingFailure("Utf8ToNative", "byte", text));
     return NativePath();
   }
   // One spare terminator: a conversion that wrote past `needed` is caught.
@@ -67,8 +129,7 @@
   const int needed = WideCharToMultiByte(CP_UTF8, flags, text.data(), size,
                                          nullptr, 0, nullptr, nullptr);
   if (needed <= 0) {
-    SetErrorText(error, "NativeToUtf8 failed with code " +
-                            std::to_string(GetLastError()));
+    SetErrorText(error, SizingFailure("NativeToUtf8", "UTF-16 unit", text));
     return std::string();
   }
   std::string converted(static_cast<size_t>(needed) + 1, '\0');
